The tests for damaged histories do not say what happens when Undo or Redo is asked for two steps and the damaged one comes second, behind a sound one. The sound step must not stay half applied in that case, or the user's book ends up in a state that no command left. Please cover this for both directions, including that the sound step can still be undone or redone alone afterwards.

The test about blame damages step 2 by putting a zero byte in front of its `Data` in `CvChange`, and then asks `WhatShowing(1)` for the text. That settles how a damaged later step is reported when an earlier one is shown, but it only reads. The riskier case is a write: a call for two steps in which the first one reached is sound and the second is not. `History::Undo` is declared to throw `HistoryRefusal` with nothing changed, and `Redo` works in the same way. For two steps, this promise means that work already done for the sound step has to be rolled back.

The fixture in `SetUp` gives me what I need: step 1 is 'New Record' and step 2 is 'Edit'. Undo takes the newest step first, so damaging step 1 puts the damage behind a sound step. For Redo the order is reversed, so I undo both steps and then damage step 2. The damaging SQL is fixed to step 2 in the blame test, so I move it into a small helper, `DamageRecord`, that takes the step number. The blame test calls it with 2 and runs the same statement as before. `ForgeRecord` does not fit here, because it writes to step 2 and clears the checksum, while I want the checksum to stay and expose the damage.

With step 1 damaged, `Refusal(2)` should contain "the history's step 1 is damaged", and `Everything()` should equal what it was before. I look for that part of the sentence because the number of the damaged step is what matters for a call that spans two steps. Comparing rows is not enough, though: the mark that a step is undone lives in the history's own tables, which `Everything()` leaves out. So the test then calls `Undo()` and expects 'Edit'. If the mark had survived the refusal, 'New Record' would be next instead. A last `Refusal()` meets the damaged step alone, and there I compare the full sentence, which follows the wording of `kDamaged`.

The Redo test has the same form. `Redo(2)` throws, the tables are as they were with both steps undone, and a single `Redo()` then brings back 'New Record'. The fixture's `Redo` calls `End` only when it succeeds, so the test calls `End()` itself after the throw, as `Refusal` does for Undo. I expect the exception type and not its text, since I have no wording for a refused Redo to rely on.

A damaged step that can no longer be redone should not block further work either. The Redo test therefore ends with a new command and expects `Steps()` to give "Edit again, New Record", because steps that were undone go when a new one is added. All of this should hold for the program as it stands, so only the tests need to change.

@@ -34,6 +34,11 @@
         } catch (const HistoryRefusal& refusal) {
             return refusal.what();
         }
+    }
+    /// Damages the record of a step, whose checksum stays and tells so.
+    void DamageRecord(std::int64_t step) const
+    {
+        Elsewhere("UPDATE CvChange SET Data = x'00' || Data WHERE Step = " + std::to_string(step));
     }
     /// Puts these bytes in the place of the record of the second step, with nothing that tells so.
     void ForgeRecord(const std::string& hex) const
@@ -156,9 +161,40 @@
 // Symptom: the step that was asked for was said to be damaged, not the one that was.
 TEST_F(DamagedHistoryTest, AnEarlierStepIsNotBlamedForALaterOne)
 {
-    Elsewhere("UPDATE CvChange SET Data = x'00' || Data WHERE Step = 2");
+    DamageRecord(2);
 
     EXPECT_EQ(WhatShowing(1), "Step 1 cannot be shown: the history's step 2 ('Edit') is damaged.");
+}
+
+// The sound step comes first, and must not stay undone when the next one is refused.
+TEST_F(DamagedHistoryTest, ADamagedStepBehindASoundOneStopsTheWholeUndo)
+{
+    DamageRecord(1);
+    const std::string before = Everything();
+
+    const std::string refusal = Refusal(2);
+    EXPECT_NE(refusal.find("the history's step 1 is damaged"), std::string::npos) << refusal;
+    EXPECT_EQ(Everything(), before);
+
+    EXPECT_EQ(Undo().steps.front().what, "Edit");
+    EXPECT_EQ(Refusal(),
+              "'New Record' cannot be undone: the history's step 1 is damaged. Nothing was "
+              "changed.");
+}
+
+TEST_F(DamagedHistoryTest, ADamagedStepBehindASoundOneStopsTheWholeRedo)
+{
+    Undo(2);
+    DamageRecord(2);
+    const std::string before = Everything();
+
+    EXPECT_THROW(Redo(2), HistoryRefusal);
+    End();
+    EXPECT_EQ(Everything(), before);
+
+    EXPECT_EQ(Redo().steps.front().what, "New Record");
+    Command("Edit again", {"UPDATE Account SET Description = 'Three'"});
+    EXPECT_EQ(Steps(), "Edit again, New Record");
 }
 
 // Books of an earlier form have no checksums.
